The edit tool's tests pin down the line comparison, the fuzzy search and the bracket check as plain functions, but the steps built on them are not tested the same way. When a whole edit goes wrong, it is hard to tell which step is at fault. Add direct tests for white-space normalisation, fuzzy replacement (result, reported span and errors), checks on edited content (fatal or only a warning) and the diff of a hunk (whole lines, header numbering when one hunk changes nothing). The tool's behaviour must stay as it is.

The opening comment describes the plan of this file: work from the bottom up, with plain functions first and whole EditTool calls after them. The plain functions it lists are the line comparison, the fuzzy search and the bracket check. The tool's header declares more steps than that: NormalizeSpaces, FuzzyReplaceSpan, ValidateEditedContent, LocalHunkDiff and HunksDiffText. These are the steps that turn a match into new content, a verdict and a text for the caller, so they belong in the lower layer of the tests as well.

The need shows most clearly in the comparison test. Its loop checks only the boolean from SoftLineEqual. A boolean says that two lines reduce to the same thing, but not what they reduce to. If normalisation joined words with a tab instead of a space, or kept one leading blank on each side, many pairs would still compare equal. The header promises a particular form, with runs collapsed to single spaces and the ends trimmed, and that form deserves its own check.

I could add more rows to the table of whole calls instead. That table is good at proving what reaches the disk, but a row there passes through argument parsing, matching, validation and formatting together. It also cannot see values that stay inside the tool, such as the offset of a replaced span or the fatal flag of a problem. Direct calls to the declared functions show both, and a failure then names the step.

For normalisation I do two things. The existing loop gains a second expectation: comparing NormalizeSpaces of both sides has to give the same answer as SoftLineEqual, because the header states that equivalence. A separate small table then fixes the output itself. The line "\t if (x)  return; " must become "if (x) return;", and a line holding only blanks must become empty.

One row in that table deserves an explanation. The Cyrillic letter Р is encoded in UTF-8 as the bytes 0xD0 0xA0, and 0xA0 is also the code point of the no-break space. An implementation that tests single bytes for white space would cut the letter in half. Expecting "Раз  два" to become "Раз два" rules that out, and it fits a tool whose own messages are partly in Russian.

FuzzyReplaceSpan gets a file of five lines, where the three middle ones are indented by two spaces. With the pattern "a\nb\nc" and the new text "N", the content has to become "top\nN\nend\n", and the offset has to be 4, because "top\n" takes four bytes. The present tests of the plain functions stop before this: a search result holds line numbers, and nobody at that level checks that they become the right bytes.

Three more rows cover the edges. Two extra line feeds at the end of the pattern must make no difference, since the header says they are removed. The pattern "a\nX\nc" has one differing line out of three, and a fifth of three rounds down to zero, so the row shows that the minimum of one applies. An empty new text must leave one empty line, giving "top\n\nend\n", because the replaced lines become the single empty line of the new text.

The length of the span needs care. The header calls it the byte length of the replaced span, but does not say whether the line feed after the last replaced line belongs to it. I do not want a test to decide that by accident. So I check what holds either way: the span starts with the three old lines, and whatever follows the span in the old content is also the end of the new content. A wrong offset or a length that is too short still fails.

The errors of the replacement also get a table. An empty pattern, a pattern that is not there and a pattern that fits two places each have a fixed text in the header's contract. I compare them word for word, as the opening comment says this file does with many messages. For " a\n b\n a\n b\n" and the pattern "a\nb", the count in the message must be 2. The prefix with the hunk number probably comes from the caller, so it does not belong in these expectations.

ValidateEditedContent returns a list of problems, and the important part of each is whether it is fatal. A fatal problem should refuse the write, while the others only warn. Emptying a file that held "content\n" must give a fatal problem that mentions 8 bytes, and JSON that loses its closing brace must also be fatal. An unclosed brace in a .ts file and an edit that changes nothing must be reported without being fatal.

I look for the expected problem anywhere in the list rather than fixing the length of the list. The header does not rule out that one text earns two complaints, for instance invalid JSON that is also unbalanced. The rows without an expected message are stricter: there the list has to be empty. They cover valid JSON, balanced code and a text file with an open bracket, because the bracket check is meant for code files and a stray bracket in prose is no fault.

For the diff of one hunk, the point is that it reports whole lines even when the replacement covers part of a line. In "one\ntwo three\nfour\n", three bytes at position 4 are replaced by "2". The change must then be "two three" removed and "2 three" added, not just "two" and "2". The index and the total are passed in as 2 and 3 and have to come back in the result, since the headers between hunks are built from them.

The text over several hunks has a case that successful calls with real changes do not reach: a middle block with no lines. The header says that a "@@ замена i/n @@" line goes before every block with lines except the first. So with three blocks, the second of them empty, the output must go straight from the first block to "@@ замена 3/3 @@". The third block keeps its own number, and no header is left standing over nothing.

The rest is small. The new expectations use AllOf, Contains, Field and IsEmpty from gmock, which the file already includes, and EndsWith now checks the tail of the replaced content. The opening comment has to name the wider set of functions, otherwise it would describe the lower layer wrongly. I base the expectations on the header's contract and on messages this file already compares, so the tool itself should need no change.

@@ -1,6 +1,7 @@
 /*
- * Checks the edit tool from the bottom up: tables first pin down the line comparison, the fuzzy
- * search and the bracket check as plain functions, then whole EditTool calls run on files in a
+ * Checks the edit tool from the bottom up: the first tests pin down the line comparison, the fuzzy
+ * search and replacement, the bracket check, the checks on edited content and the diff text as
+ * plain functions, then whole EditTool calls run on files in a
  * TestWorkspace. A whole call takes JSON arguments, and the table of calls looks at both the
  * returned text or error and the content left on disk, because a refused edit must leave the file
  * alone. Separate tests cover what a table row cannot show: headers between hunks, the file mode,
@@ -26,9 +27,13 @@
 namespace quorel::tools {
 namespace {
 
+using ::testing::AllOf;
 using testing::Args;
+using ::testing::Contains;
 using ::testing::EndsWith;
+using ::testing::Field;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 using testing::TestWorkspace;
 
@@ -52,7 +57,25 @@
       {"x = 1", "x = 2", false},
       {"\xff a", "\xff  a", true},
   };
-  for (const Case& c : kCases) EXPECT_EQ(SoftLineEqual(c.a, c.b), c.want) << c.a << "|" << c.b;
+  for (const Case& c : kCases) {
+    EXPECT_EQ(SoftLineEqual(c.a, c.b), c.want) << c.a << "|" << c.b;
+    EXPECT_EQ(NormalizeSpaces(c.a) == NormalizeSpaces(c.b), c.want) << c.a << "|" << c.b;
+  }
+}
+
+TEST(NormalizeSpacesTest, Table) {
+  struct Case {
+    std::string_view line;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"\t if (x)  return; ", "if (x) return;"},
+      {"a\u00a0 \u3000b", "a b"},  // one run may mix kinds of white space
+      {"Раз  два", "Раз два"},     // the second byte of Р is 0xA0, which is no space here
+      {" \t ", ""},
+      {"", ""},
+  };
+  for (const Case& c : kCases) EXPECT_EQ(NormalizeSpaces(c.line), c.want) << c.line;
 }
 
 TEST(FuzzyFindLocTest, Table) {
@@ -98,6 +121,50 @@
             "контекст)");
 }
 
+TEST(FuzzyReplaceSpanTest, ReplacesWholeLines) {
+  const std::string kFile = "top\n  a\n  b\n  c\nend\n";
+  struct Case {
+    std::string_view old_text;
+    std::string_view new_text;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"a\nb\nc", "N", "top\nN\nend\n"},
+      {"a\nb\nc\n\n", "N", "top\nN\nend\n"},
+      {"a\nX\nc", "N\nM", "top\nN\nM\nend\n"},  // one line may differ in a short pattern too
+      {"a\nb\nc", "", "top\n\nend\n"},
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.old_text);
+    auto span = FuzzyReplaceSpan(kFile, c.old_text, c.new_text);
+    ASSERT_TRUE(span) << span.error().What();
+    EXPECT_EQ(span->content, c.want);
+    EXPECT_EQ(span->offset, 4u);
+    // Both checks hold whether or not the span takes in the line feed after its last line.
+    EXPECT_THAT(kFile.substr(span->offset, span->length), StartsWith("  a\n  b\n  c"));
+    EXPECT_THAT(span->content, EndsWith(kFile.substr(span->offset + span->length)));
+  }
+}
+
+TEST(FuzzyReplaceSpanTest, Errors) {
+  struct Case {
+    std::string_view content;
+    std::string_view old_text;
+    std::string_view want;
+  };
+  const Case kCases[] = {
+      {"a\nb\n", "", "empty old pattern"},
+      {"a\nb\n", "a\nX", "pattern not found in file (exact или fuzzy) — проверь текст паттерна"},
+      {" a\n b\n a\n b\n", "a\nb",
+       "fuzzy pattern matches 2 positions in file — сделай паттерн уникальнее (добавь контекст)"},
+  };
+  for (const Case& c : kCases) {
+    auto span = FuzzyReplaceSpan(c.content, c.old_text, "N");
+    ASSERT_FALSE(span) << c.want;
+    EXPECT_EQ(span.error().What(), c.want);
+  }
+}
+
 TEST(BlockBalanceTest, Table) {
   struct Case {
     std::string_view text;
@@ -118,6 +185,54 @@
     EXPECT_EQ(r.ok, c.ok) << c.text;
     EXPECT_EQ(r.detail, c.detail);
   }
+}
+
+TEST(ValidateEditedContentTest, Table) {
+  struct Case {
+    std::string path;
+    std::string before;
+    std::string after;
+    std::string want_message;  // a part of it; empty: no problem at all
+    bool fatal;
+  };
+  const Case kCases[] = {
+      {"a.txt", "content\n", "", "файл был непустым (8 байт), стал пустым", true},
+      {"a.json", R"({"a": 1})", R"({"a": 1)", "получился невалидный JSON", true},
+      {"a.ts", "f() {\n}\n", "f() {\n", "не закрыто блоков: 1 (последний открыт '{')", false},
+      {"a.txt", "same\n", "same\n", "правка не изменила содержимое файла", false},
+      {"a.json", R"({"a": 1})", R"({"a": 2})", "", false},
+      {"a.ts", "f() {}\n", "g() {}\n", "", false},
+      {"a.txt", "(a)\n", "(a\n", "", false},  // brackets count in code files only
+  };
+  for (const Case& c : kCases) {
+    SCOPED_TRACE(c.path + ": " + c.after);
+    auto problems =
+        ValidateEditedContent(base::Context::Background(), c.path, c.before, c.after);
+    if (c.want_message.empty()) {
+      EXPECT_THAT(problems, IsEmpty());
+    } else {
+      EXPECT_THAT(problems, Contains(AllOf(Field(&EditProblem::message, HasSubstr(c.want_message)),
+                                           Field(&EditProblem::fatal, c.fatal))));
+    }
+  }
+}
+
+TEST(LocalHunkDiffTest, ShowsWholeLines) {
+  // Only "two" is replaced, but the diff has to show the whole line around it.
+  const std::string before = "one\ntwo three\nfour\n";
+  const std::string after = "one\n2 three\nfour\n";
+  HunkDiff diff = LocalHunkDiff(before, 4, 3, after, 1, 2, 3);
+  EXPECT_EQ(diff.index, 2);
+  EXPECT_EQ(diff.total, 3);
+  EXPECT_EQ(diff.change.removed, std::vector<std::string_view>{"two three"});
+  EXPECT_EQ(diff.change.added, std::vector<std::string_view>{"2 three"});
+}
+
+TEST(HunksDiffTextTest, BlockWithoutLinesGetsNoHeader) {
+  const std::vector<HunkDiff> kBlocks = {
+      {1, 3, {{"one"}, {"1"}}}, {2, 3, {}}, {3, 3, {{"three"}, {"3"}}}};
+  EXPECT_EQ(HunksDiffText(kBlocks),
+            "```diff\n- one\n+ 1\n@@ замена 3/3 @@\n- three\n+ 3\n```\n");
 }
 
 // Five lines is the size at which a fifth of the pattern is exactly one line, so changing the
